The Instantiate tests claim more than they check. A waking copy records only the number it reads through its tag, and the original's tag holds the same number, so links that are remapped too late still pass. Copying the Head subtree on its own is said to leave references to its parent alone, but nothing checks this. Please make the tests prove both. Also cover links that point up or across the tree, links in maps and arrays, hand-written copy constructors, same-named siblings, and copies whose original has been destroyed.

The weakness that matters most is in Linker::Awake. It stores tag->value in awakeSawTagValue, and the tests compare that number with 2 to show that the links are remapped before the copy wakes. The number cannot show this. Build gives the original's head a Tag(2), and the copy's head tag carries the same 2, so both trees give the same reading.

Take the template test as an example. Suppose Instantiate wakes the copy first and remaps its references afterwards. Awake then reads through a link that still points at the template's Tag, gets 2, and the present check passes. By the time ExpectLinksInto runs, the late remapping has finished, so that helper passes as well. A real component would have spent its whole Awake talking to the template, and no test would notice.

The fix is to record which Tag was seen as well as its value. With awakeSawTag holding tag.get(), the same faulty order leaves the address of the template's Tag in the copy, and comparing it with the Tag under the copy's own Head fails. With the correct order, the two addresses are equal. I keep awakeSawTagValue, because -1 and -2 still separate "never woke" from "woke with an empty tag", and an address alone cannot do that.

Another way would be to give the copy's tag a different number before it wakes. That is not practical for an active original, because Instantiate both copies and wakes it, which leaves the test no moment in between. An address needs no such moment, and ExpectLinksInto already compares addresses for the same reason. The raw pointer is only compared and never dereferenced, so it is harmless as a test record.

The copy constructor copies that recorded pointer too, so I have to be sure that a stale value cannot pass for a fresh one. The live Linker wakes inside AddComponent, before its tag is set, so it holds nullptr. A template never wakes, so it holds nullptr as well. In a copy of a copy, the inherited value is the address of the first copy's Tag, which differs from the second copy's. In each case the expected address can only come from the copy's own Awake.

The second gap is the subtree case. The comment says that references to the parent outside the subtree stay, yet the checks below it only establish that the copy is a root and has a Tip. They also could not do more, because Build puts no component under Head that refers upward. The claim needs a component down there that holds such a reference.

So I add Uplink on Tip, two levels below the root. It refers to the root's Linker, the root object, the parent's transform, the parent's tag, and a tag in the other branch. For a whole copy, all five links must lead into the copy. For Head copied alone, the parent's tag and transform must move to headCopy, while the other three links must stay with the live Enemy. One component then shows both sides of the rule, and the boundary runs exactly where the copied subtree begins.

I put the whole-tree Uplink checks inside ExpectLinksInto, because that helper already receives the root to search under. Every test that calls it gets the upward checks, including the calls that verify the original is left alone. The subtree case needs its own expectations in the test body, since there the links are split between two trees. There I also turn the check for Tip into an ASSERT, because the lines after it dereference the result.

Linker already keeps references in a vector, in plain structs and in an optional, but not in a keyed container or a fixed array. The recorder in Ref.h works from the construction and assignment of each Ref, so a std::map and a std::array should need nothing special, and a few lines pin that down. I leave the second array slot empty on purpose, because an empty link has to come out of the copy still empty.

Ref.h also makes a promise about hand-written copying: a Ref that is assigned or moved during the copy registers itself, and one that dies in the meantime unregisters. Compiler-generated copy constructors hardly exercise this. Roster therefore assigns its leader, passes each member through a local Ref, and moves that local into a vector that grows without a reserve. With five members, the vector probably reallocates more than once, so the Refs it holds are moved and the old ones destroyed while the recorder is active. If unregistering broke, the remapping would write to dead addresses, and a sanitizer build should be able to point at it.

Identity deserves a case of its own. Body and Head have different names and one Tag each, so an implementation that finds targets again by name, or by the first component of a type, would pass all the path lookups. I use two children both called Arm and give the second one two Tags, each with value 2. The link goes to the second Tag of the second Arm. A lookup by name would land on child(0), and a lookup by type would land on tags[0]. The expected results are child(1) and tags[1].

The last case is lifetime. A Ref holds both a target and a weak view of that target's life token, and Rebind replaces the two together. If only the target were replaced, the links would look correct while the original exists and would all read empty once it is gone. The test makes a copy, then a copy of that copy, frees the template, and checks both trees again. It then destroys Head in the first copy, which must empty that copy's tag and point but leave its object link and the whole second copy intact, and finally destroys the first copy entirely.

Scene.h says that a Destroy outside a frame is immediate. I still run a Tick after each one, because this test is about links and not about when objects are freed. With the Tick, the expectations hold whether the object goes at once or at the end of the frame. The timing rule itself belongs in tests of Destroy.

Nothing here asks the engine for new behaviour: each expectation follows from the comments in Scene.h, Component.h and Ref.h. The existing checks stay, except that the one for Tip becomes stricter. Two comments need correcting: the one describing the tree that Build makes, and the one in the live test that takes the value 2 as proof that remapping came first. The new components stay in this file's anonymous namespace, since they only make sense together with Build and these tests.

@@ -1,7 +1,10 @@
 // Instantiate: deep copies of templates and live objects, with internal references remapped.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Channel.h"
 #include "engine/core/Routine.h"
@@ -38,12 +41,17 @@
   std::vector<engine::Ref<Tag>> list;
   std::vector<Pair> pairs;  // refs nested in plain structs
   std::optional<engine::Ref<Tag>> maybe;
+  std::map<std::string, engine::Ref<Tag>> byName;
+  std::array<engine::Ref<Tag>, 2> slots;  // the second one is left empty
   engine::Ref<Tag> outside;  // to an object outside the copied tree
   engine::Ref<Tag> dead;     // to a component destroyed before the copy
   engine::Channel<int> OnPing{"Linker", "OnPing"};
   // Tells three cases apart: -1 means Awake has not run, -2 that it ran while tag was empty, and
   // any other number is the value it read through tag.
   int awakeSawTagValue = -1;
+  // The tag itself as Awake saw it. Original and copy hold equal values, so only the address tells
+  // whose tag it was. Compared, never dereferenced.
+  const Tag* awakeSawTag = nullptr;
   glm::vec3 awakePosition{-1.0f};
   int value = 0;
 
@@ -52,11 +60,49 @@
   // remapped and the pose is set before Awake, not just by the time Instantiate returns.
   void Awake() override {
     awakeSawTagValue = tag ? tag->value : -2;
+    awakeSawTag = tag.get();
     awakePosition = transform().position();
   }
 };
 
-// Enemy { Linker } with Body { Tag 1 } and Head { Tag 2, point "Tip" }.
+// Sits two levels below the root and refers up and across the tree, which Linker on the root
+// cannot do.
+class Uplink : public engine::Component {
+  ENGINE_COMPONENT(Uplink)
+ public:
+  engine::Ref<Linker> owner;              // to the root's component
+  engine::Ref<engine::SceneObject> root;  // to the root object
+  engine::Ref<engine::Transform> above;   // to the parent's transform
+  engine::Ref<Tag> parentTag;             // to the parent's component
+  engine::Ref<Tag> cousin;                // to a component in the other branch
+  // The owner as Awake saw it. Compared, never dereferenced.
+  const Linker* awakeSawOwner = nullptr;
+
+ protected:
+  void Awake() override { awakeSawOwner = owner.get(); }
+};
+
+// Copied by hand: the links are assigned, passed through a local Ref that dies before the copy is
+// complete, and moved again whenever the vector grows.
+class Roster : public engine::Component {
+  ENGINE_COMPONENT(Roster)
+ public:
+  Roster() = default;
+  Roster(const Roster& other) : engine::Component(other) {
+    leader = other.leader;
+    for (const engine::Ref<Tag>& member : other.members) {
+      engine::Ref<Tag> passing = member;
+      members.push_back(std::move(passing));  // no reserve, so that the vector has to grow
+    }
+    if (!members.empty()) last = members.back();
+  }
+
+  engine::Ref<Tag> leader;
+  std::vector<engine::Ref<Tag>> members;
+  engine::Ref<Tag> last;  // set only by the copy constructor
+};
+
+// Enemy { Linker } with Body { Tag 1 } and Head { Tag 2 }, and Tip { Uplink } under Head.
 struct Built {
   engine::SceneObject* root;
   Linker* linker;
@@ -81,7 +127,17 @@
   l->list = {bodyTag, headTag};
   l->pairs = {{headTag, 5}, {bodyTag, 6}};
   l->maybe = engine::Ref<Tag>(bodyTag);
+  l->byName["body"] = bodyTag;
+  l->byName["head"] = headTag;
+  l->slots[0] = headTag;
   l->outside = outside;
+  // Like the Linker, on a live root this one wakes before its links are set.
+  Uplink* up = tip->AddComponent<Uplink>();
+  up->owner = l;
+  up->root = root;
+  up->above = &head->transform();
+  up->parentTag = headTag;
+  up->cousin = bodyTag;
   return {root, l};
 }
 
@@ -106,7 +162,20 @@
   EXPECT_EQ(copy->pairs[1].weight, 6);
   ASSERT_TRUE(copy->maybe.has_value());
   EXPECT_EQ(copy->maybe->get(), body->GetComponent<Tag>());
+  ASSERT_EQ(copy->byName.size(), 2u);
+  EXPECT_EQ(copy->byName.at("body").get(), body->GetComponent<Tag>());
+  EXPECT_EQ(copy->byName.at("head").get(), head->GetComponent<Tag>());
+  EXPECT_EQ(copy->slots[0].get(), head->GetComponent<Tag>());
+  EXPECT_FALSE(copy->slots[1]) << "an empty reference stays empty";
   EXPECT_EQ(copy->outside.get(), outside) << "a reference out of the tree keeps pointing out";
+  // The links that start deep in the tree and lead up or across.
+  const Uplink* up = copyRoot->Find("Head/Tip")->GetComponent<Uplink>();
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(up->owner.get(), copy);
+  EXPECT_EQ(up->root.get(), copyRoot);
+  EXPECT_EQ(up->above.get(), &head->transform());
+  EXPECT_EQ(up->parentTag.get(), head->GetComponent<Tag>());
+  EXPECT_EQ(up->cousin.get(), body->GetComponent<Tag>());
 }
 
 }  // namespace
@@ -130,6 +199,12 @@
   // The template is untouched and still points into itself.
   ExpectLinksInto(b.linker, tpl.get(), world);
   EXPECT_EQ(c1->GetComponent<Linker>()->awakeSawTagValue, 2) << "Awake runs after the copy is complete";
+  // The template's tag holds 2 as well, so the addresses show that the links were already remapped
+  // when each copy woke.
+  for (engine::SceneObject* c : {c1, c2}) {
+    EXPECT_EQ(c->GetComponent<Linker>()->awakeSawTag, c->Find("Head")->GetComponent<Tag>());
+    EXPECT_EQ(c->Find("Head/Tip")->GetComponent<Uplink>()->awakeSawOwner, c->GetComponent<Linker>());
+  }
   EXPECT_EQ(b.linker->awakeSawTagValue, -1) << "template components never wake";
 }
 
@@ -146,14 +221,26 @@
   ExpectLinksInto(copy->GetComponent<Linker>(), copy, world);
   ExpectLinksInto(live.linker, live.root, world);
   // The live Linker recorded -2, because it woke before Build set its tag. The 2 can therefore
-  // only come from the copy's own Awake, run after remapping.
+  // only come from the copy's own Awake. The original's tag holds 2 too, so the address is what
+  // shows that remapping came first.
   EXPECT_EQ(copy->GetComponent<Linker>()->awakeSawTagValue, 2);
+  EXPECT_EQ(copy->GetComponent<Linker>()->awakeSawTag, copy->Find("Head")->GetComponent<Tag>());
 
   // A subtree copied on its own: references to its parent (outside the subtree) stay.
   engine::SceneObject* headCopy = scene.Instantiate(*live.root->Find("Head"));
   // With no parent given the copy becomes a root, even though its original sits under Enemy.
   EXPECT_EQ(headCopy->parent(), nullptr);
-  EXPECT_NE(headCopy->Find("Tip"), nullptr);
+  ASSERT_NE(headCopy->Find("Tip"), nullptr);
+  const Uplink* up = headCopy->Find("Tip")->GetComponent<Uplink>();
+  ASSERT_NE(up, nullptr);
+  // Head is part of what was copied, so these two follow the copy.
+  EXPECT_EQ(up->parentTag.get(), headCopy->GetComponent<Tag>());
+  EXPECT_EQ(up->above.get(), &headCopy->transform());
+  // Enemy and Body are not, so these still name the live tree, also while the copy wakes.
+  EXPECT_EQ(up->owner.get(), live.linker);
+  EXPECT_EQ(up->root.get(), live.root);
+  EXPECT_EQ(up->cousin.get(), live.root->Find("Body")->GetComponent<Tag>());
+  EXPECT_EQ(up->awakeSawOwner, live.linker);
 }
 
 TEST(Instantiate, CopiesStateButNotHandlersOrWakeState) {
@@ -231,6 +318,74 @@
   EXPECT_EQ(after->name(), "T2");
   ASSERT_NE(after->Find("Extra"), nullptr);
   EXPECT_EQ(after->Find("Extra")->GetComponent<Tag>()->value, 3);
+}
+
+TEST(Instantiate, LinksFollowIdentityNotNameOrType) {
+  engine::Scene scene;
+  auto tpl = std::make_unique<engine::SceneObject>("T");
+  // Two children of one name, and two equal tags on the second. A target found again by name or by
+  // type would be the first of them.
+  tpl->AddChild("Arm")->AddComponent<Tag>(1);
+  engine::SceneObject* second = tpl->AddChild("Arm");
+  second->AddComponent<Tag>(2);
+  Tag* twin = second->AddComponent<Tag>(2);
+  Linker* l = tpl->AddComponent<Linker>();
+  l->object = second;
+  l->tag = twin;
+
+  engine::SceneObject* c = scene.Instantiate(*tpl);
+  ASSERT_EQ(c->childCount(), 2);
+  std::vector<Tag*> tags;
+  c->child(1)->GetComponents<Tag>(tags);
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(c->GetComponent<Linker>()->object.get(), c->child(1));
+  EXPECT_EQ(c->GetComponent<Linker>()->tag.get(), tags[1]);
+}
+
+TEST(Instantiate, HandWrittenCopyConstructorIsRemappedToo) {
+  engine::Scene scene;
+  auto tpl = std::make_unique<engine::SceneObject>("Squad");
+  Roster* r = tpl->AddComponent<Roster>();
+  for (int i = 0; i < 5; ++i) r->members.push_back(tpl->AddChild("Member")->AddComponent<Tag>(i));
+  r->leader = r->members[2];
+
+  engine::SceneObject* c = scene.Instantiate(*tpl);
+  Roster* cr = c->GetComponent<Roster>();
+  ASSERT_EQ(cr->members.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cr->members[static_cast<size_t>(i)].get(), c->child(i)->GetComponent<Tag>());
+    EXPECT_EQ(r->members[static_cast<size_t>(i)].get(), tpl->child(i)->GetComponent<Tag>());
+  }
+  EXPECT_EQ(cr->leader.get(), c->child(2)->GetComponent<Tag>());
+  EXPECT_EQ(cr->last.get(), c->child(4)->GetComponent<Tag>());
+  EXPECT_FALSE(r->last) << "the original is only read";
+}
+
+TEST(Instantiate, CopiesKeepTheirLinksWhenTheOriginalIsGone) {
+  engine::Scene scene;
+  Tag* world = scene.CreateObject("World")->AddComponent<Tag>(9);
+  auto tpl = std::make_unique<engine::SceneObject>("Enemy");
+  Build(tpl.get(), world);
+  engine::SceneObject* first = scene.Instantiate(*tpl);
+  engine::SceneObject* second = scene.Instantiate(*first);  // a copy of a copy
+  // A link that still watched the template's life would read empty from here on.
+  tpl.reset();
+  ExpectLinksInto(first->GetComponent<Linker>(), first, world);
+  ExpectLinksInto(second->GetComponent<Linker>(), second, world);
+  EXPECT_EQ(second->GetComponent<Linker>()->awakeSawTag, second->Find("Head")->GetComponent<Tag>());
+
+  // Losing a part empties the links to it in that copy and in no other.
+  scene.Destroy(first->Find("Head"));
+  Tick(scene);
+  EXPECT_FALSE(first->GetComponent<Linker>()->tag);
+  EXPECT_FALSE(first->GetComponent<Linker>()->point);
+  EXPECT_EQ(first->GetComponent<Linker>()->object.get(), first->Find("Body"));
+  ExpectLinksInto(second->GetComponent<Linker>(), second, world);
+
+  scene.Destroy(first);
+  Tick(scene);
+  ExpectLinksInto(second->GetComponent<Linker>(), second, world);
 }
 
 TEST(Instantiate, WithPoseUnderAParent) {
